The long-queue tests check Delete only where it empties the whole list of 2,000 tasks, so no surviving row ever has to take a new position. Move to Top and Move to Bottom are not tried at this length at all. With two rows selected, the information panels are only counted, not matched to their tasks. Please cover deleting scattered rows and moving scattered rows to either end, with undo and redo, checking that queue and rows agree after each step. Also check that the panels made belong to the selected tasks.

The opening comment promises that the queue, the rows, the selection and the information panels stay in step on 2,000 tasks, and it names Select All, Delete and Undo. The redo step shows what Delete means here: after `act_redo` the expected list is `{}`, and after the following `act_undo` it is `queued` again. The list therefore swings between empty and full. That exercises bulk removal and bulk restoration, but no row survives the delete and has to change its position.

This matters because of the second half of `expect_rows_follow_the_queue`, which asserts that each row's `tag_view` equals its index. When the expected list is empty, that loop has nothing to look at. When the list is full again, each row is back at its first position. A fault that left old tags on surviving rows would pass both states. Rows report to their list by tag, so a wrong tag on a long queue would make a command act on the wrong task.

The most useful case is a delete with gaps. I select rows 0, 700, 1400 and 1999, which covers both ends and two places in between. After the delete 1,996 tasks remain, and the shift differs along the list: the task from row 1 must be at index 0, the one from row 701 at 699, and the one from row 1998 at 1995. A single constant offset cannot satisfy all three. A contiguous block would be a weaker choice, because everything after it shifts by the same amount.

Moving is the other operation that renumbers rows, and the controller already has `act_menu_move_to_top` and `act_menu_move_to_bottom` acting on the selection. With rows 700 and 1400 moved to the top, the expected order is those two tasks, then the others in their former order. The task from row 0 goes to index 2, the one from row 1399 to 1400, and the one from row 1401 stays at 1401. With the same rows moved to the bottom, the task from row 1999 goes to 1997 and the moved pair takes 1998 and 1999. I expect the pair to keep its relative order, which is probably how the command treats any multiple selection.

All these expected lists are the original uuids less a few, sometimes with those few put back at one end. I compute them from `queued` with a small `without` helper that keeps order, instead of reading them back from the queue after the command. Reading them back would only prove that the rows match the queue, not that the queue itself is right. The helper does a linear search in the removed list, which holds at most four uuids here, so a set would add nothing. It needs `<algorithm>`, which I include directly.

Each operation deserves the same sequence: check the result, undo, check the former order, redo, check the result again, undo once more. The redo and undo half already stands in the existing test, so I turn it into `expect_redo_and_undo` and call it there with `queued` and `{}`. It performs the same commands, drains and comparisons in the same order. `expect_edit_and_its_undo` puts the first check and the first undo in front of it. Copying that sequence out three times would make the new tests mostly repetition.

The panels have a similar gap. After rows 0 and 1999 are selected, the present check only says that `arr_items` has 2 slots. If the second slot held a panel for the task in row 1, that check would still pass. With the new check, a panel made in slot 1 must carry `queued[1999]`, so the same mistake fails. A null slot still passes, because a slot may stand for a selected task whose panel is not made.

The loop for the full selection already compares each made panel with the uuid at its slot. I generalise it into `expect_panels_follow`, which takes the uuids of the selected tasks in row order. It keeps the slot count as an `ASSERT_EQ`, because the loop indexes `arr_items` up to the size of that list. The fatal check now ends the helper rather than the whole test, which is enough: the code that relied on it lives in the helper. The two bounds on `panels_made()` stay in the test, since they concern the full selection in view. I also call the helper after the second Select All, so growing from 2 slots back to 2,000 is checked by uuid too.

The selection between the two moves needs care. I do not know for certain whether undoing a move leaves rows selected, and I do not want the test to depend on it. The second half therefore starts with `act_menu_deselect_all` and then selects rows 700 and 1400 again. Both halves assert that two tasks are selected before the move, so a surprise in the selection shows up there and not as a puzzling order later.

I leave some things unasserted on purpose. The history's name for a move level is not something I can state with confidence, so the new tests do not compare the undo title. The same goes for which rows are selected once a move or a partial delete is done. The order of the uuids and the tags are what the commands must get right, and the tests pin exactly those.

I keep the delete and the moves as two separate tests, each starting its own window with 2,000 tasks. Adding them to the long existing test would save some setup, but a failure early in it would then blur everything after it. The two moves share one test, because the first is undone before the second begins and both start from the same order.

Finally, the opening comment has to name Move to Top, Move to Bottom and Redo, since it describes which commands this suite covers. No program code changes. What remains to be confirmed by running the suite is the relative order of the moved pair, the one expectation that rests on the usual meaning of the command rather than on a check already made here.

@@ -1,6 +1,9 @@
-// The window's commands on a queue of 2,000 tasks: Select All, Delete and Undo keep the
-// queue, the rows, the selection and the information panels in step, as on a short one.
+// The window's commands on a queue of 2,000 tasks: Select All, Delete, Move to Top, Move to
+// Bottom, Undo and Redo keep the queue, the rows, the selection and the information panels
+// in step, as on a short one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controller_fixture.h"
 
@@ -12,6 +15,13 @@
     std::vector<std::string> out;
     for (const RqTaskRef &t : tasks) out.push_back(t->uuid);
     return out;
+}
+
+// The uuids less those in `gone`, in their order.
+std::vector<std::string> without(std::vector<std::string> uuids, const std::vector<std::string> &gone) {
+    const auto is_gone = [&](const std::string &u) { return std::find(gone.begin(), gone.end(), u) != gone.end(); };
+    uuids.erase(std::remove_if(uuids.begin(), uuids.end(), is_gone), uuids.end());
+    return uuids;
 }
 
 }  // namespace
@@ -31,12 +41,38 @@
         EXPECT_EQ(row_uuids(), uuids);
         for (size_t i = 0; i < c->ui_rq->arr_view_item.size(); ++i) ASSERT_EQ(c->ui_rq->arr_view_item[i]->tag_view, i);
     }
+    // From an edit undone: redone, the queue is `after`; undone again, `before`.
+    void expect_redo_and_undo(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+        c->act_redo();
+        drain();
+        expect_rows_follow_the_queue(after);
+        c->act_undo();
+        drain();
+        expect_rows_follow_the_queue(before);
+    }
+    // From an edit just made, which gave `after`: undone, redone, and left undone.
+    void expect_edit_and_its_undo(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+        expect_rows_follow_the_queue(after);
+        c->act_undo();
+        drain();
+        expect_rows_follow_the_queue(before);
+        expect_redo_and_undo(before, after);
+    }
     // A null slot in arr_items stands for a selected task whose panel is not made; the comparison
     // adds 1 for each other slot.
     size_t panels_made() const {
         size_t n = 0;
         for (const ViewItemInfoTask *p : c->ui_info_tasks->arr_items) n += p != nullptr;
         return n;
+    }
+    // One slot per selected task, in row order; a panel made in slot i carries uuid i.
+    void expect_panels_follow(const std::vector<std::string> &selected) {
+        // Fatal, because the loop below indexes the slots.
+        ASSERT_EQ(c->ui_info_tasks->arr_items.size(), selected.size());
+        for (size_t i = 0; i < selected.size(); ++i)
+            if (const ViewItemInfoTask *p = c->ui_info_tasks->arr_items[i]) {
+                EXPECT_EQ(p->uuid_task, selected[i]);
+            }
     }
 };
 
@@ -49,15 +85,9 @@
     drain();
     EXPECT_EQ(c->ui_rq->get_tag_selected_tasks().size(), 2000u);
     EXPECT_EQ(c->ui_edit_task->ui_lab_nb_task->string_value(), "2000 selected tasks");
-    // One slot per selected task, made or not. Fatal, because the loop below indexes up to 1999.
-    ASSERT_EQ(c->ui_info_tasks->arr_items.size(), 2000u);
+    expect_panels_follow(queued);
     EXPECT_GE(panels_made(), 1u);
     EXPECT_LT(panels_made(), 20u) << "only those in view";
-    for (size_t i = 0; i < 2000; ++i)
-        if (const ViewItemInfoTask *p = c->ui_info_tasks->arr_items[i]) {
-            // A made panel sits at its task's place in the queue, so slot i must carry uuid i.
-            EXPECT_EQ(p->uuid_task, queued[i]);
-        }
     EXPECT_TRUE(c->menu_delete->is_enabled());
 
     c->act_menu_delete();
@@ -81,24 +111,59 @@
     ASSERT_TRUE(first->has_parts());
     EXPECT_EQ(first->ui_name_main_file->string_value(), c->rend_queue->arr_tasks[0]->get_basename_main_file_for_ui());
 
-    c->act_redo();
-    drain();
-    expect_rows_follow_the_queue({});
-    c->act_undo();
-    drain();
-    expect_rows_follow_the_queue(queued);
+    expect_redo_and_undo(queued, {});
 
     // Selected again and again, in parts: the counts follow.
     c->ui_rq->select_view_at_index({0, 1999});
     drain();
     EXPECT_EQ(c->ui_edit_task->ui_lab_nb_task->string_value(), "2 selected tasks");
     // The slots follow the selection, not the queue: rows 0 and 1999 give 2.
-    EXPECT_EQ(c->ui_info_tasks->arr_items.size(), 2u);
+    expect_panels_follow({queued[0], queued[1999]});
     c->act_menu_select_all();
     drain();
     EXPECT_EQ(c->ui_edit_task->ui_lab_nb_task->string_value(), "2000 selected tasks");
+    expect_panels_follow(queued);
     c->act_menu_deselect_all();
     drain();
     EXPECT_TRUE(c->ui_info_tasks->arr_items.empty());
     EXPECT_EQ(c->ui_edit_task->ui_lab_nb_task->string_value(), "");
 }
+
+// The rows left shift by 1, 2 or 3 places, depending on where they stand.
+TEST_F(LongQueue, DeletingScatteredRowsRenumbersTheOthers) {
+    start();
+    const std::vector<std::string> queued = uuids_of(add_tasks(2000));
+    c->ui_rq->select_view_at_index({0, 700, 1400, 1999});
+    drain();
+    EXPECT_EQ(c->ui_rq->get_tag_selected_tasks().size(), 4u);
+    c->act_menu_delete();
+    drain();
+    expect_edit_and_its_undo(queued, without(queued, {queued[0], queued[700], queued[1400], queued[1999]}));
+}
+
+TEST_F(LongQueue, MovingScatteredRowsToEitherEnd) {
+    start();
+    const std::vector<std::string> queued = uuids_of(add_tasks(2000));
+    const std::vector<std::string> moved = {queued[700], queued[1400]};
+    const std::vector<std::string> rest = without(queued, moved);
+
+    c->ui_rq->select_view_at_index({700, 1400});
+    drain();
+    EXPECT_EQ(c->ui_rq->get_tag_selected_tasks().size(), 2u);
+    c->act_menu_move_to_top();
+    drain();
+    std::vector<std::string> at_top = moved;
+    at_top.insert(at_top.end(), rest.begin(), rest.end());
+    expect_edit_and_its_undo(queued, at_top);
+
+    // Starts from no selection, whatever the undo left selected.
+    c->act_menu_deselect_all();
+    c->ui_rq->select_view_at_index({700, 1400});
+    drain();
+    EXPECT_EQ(c->ui_rq->get_tag_selected_tasks().size(), 2u);
+    c->act_menu_move_to_bottom();
+    drain();
+    std::vector<std::string> at_bottom = rest;
+    at_bottom.insert(at_bottom.end(), moved.begin(), moved.end());
+    expect_edit_and_its_undo(queued, at_bottom);
+}
